The theme build benchmark can only compare the engine's default decode-ahead bound with no decoding ahead at all. Trying any bound in between means rebuilding the engine. Let a run set the bound in whole mebibytes through the environment variable THEMECORE_BENCH_PREFETCH_MB. A malformed value should stop the run with a message. Runs that leave the variable unset or empty, and THEMECORE_BENCH_NO_PREFETCH, must behave as they do today.

The only prefetch setting that main reads is THEMECORE_BENCH_NO_PREFETCH. When it is set to something other than an empty string or "0", main calls setMaxBytes(0) on the DecodedImageCache. Otherwise the cache keeps its own bound, kDefaultMaxBytes, which is 48 MiB. That shows what prefetching gains as a whole, but not whether 48 MiB is a good choice. The bound trades peak memory during a build against pictures that the render thread has to decode itself, so intermediate values are the interesting ones. setMaxBytes already accepts any byte count, so the benchmark only lacks a way to pass one in.

I read the bound from a second environment variable, because that is how main already takes its prefetch setting. The command line goes to runBenchmarks, and I would have to check how it treats options it does not know. Giving THEMECORE_BENCH_NO_PREFETCH a numeric meaning is not an option either: a value of "1" turns prefetching off today, and scripts may rely on that. For the same reason the old variable keeps priority. The new function, applyPrefetchBound, runs only in the else branch, so when both variables are set, prefetching is off and the bound is not even parsed.

Parsing has to be strict, because a misread value would yield plausible figures for the wrong bound. std::from_chars into a std::size_t accepts neither a sign nor leading whitespace, and comparing its end pointer with the end of the text catches trailing characters. A number can also fit in std::size_t and still overflow when it is converted to bytes, so I compare it with the largest count of mebibytes that survives the shift by 20. Any of these failures prints one line to stderr, and main returns 1 before it registers a benchmark. An unset or empty variable leaves the cache untouched, and 0 is valid: it passes a bound of 0, the same as THEMECORE_BENCH_NO_PREFETCH does.

Take THEMECORE_BENCH_PREFETCH_MB=16 with the other variable unset. At present main ignores it and the run uses the 48 MiB default. With the new function the cache gets 16777216 bytes, which is room for two RGBA pictures of 1080 × 1920 at 8294400 bytes each. With "96MB", main also runs at the default at present. With the new function, parsing stops at the "M", the message quotes the value, and the process exits with status 1.

A check of this should pin down that "0" and "16" reach setMaxBytes as 0 and 16777216, and that an empty value makes no call. It should also cover "-1", "96MB" and a number too large for std::size_t, which are all refused. Finally, it should set both variables at once and confirm that the bound is 0, even when THEMECORE_BENCH_PREFETCH_MB is malformed.

@@ -26,11 +26,16 @@
 
 #include <GLES2/gl2.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -169,6 +174,25 @@
     purgeCaches();
 }
 
+// Bounds the pictures decoded ahead by THEMECORE_BENCH_PREFETCH_MB, a whole number of
+// mebibytes (0: nothing is decoded ahead), so bounds can be compared without rebuilding the
+// engine. Unset or empty keeps the cache's own bound. False, with a line on stderr, when the
+// value is malformed or too large: the figures would be those of another bound.
+bool applyPrefetchBound() {
+    const char* text = std::getenv("THEMECORE_BENCH_PREFETCH_MB");
+    if (!text || !*text) return true;
+    constexpr std::size_t kMaxMebibytes = std::numeric_limits<std::size_t>::max() >> 20;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mebibytes > kMaxMebibytes) {
+        std::fprintf(stderr, "THEMECORE_BENCH_PREFETCH_MB: not a usable number of mebibytes: %s\n", text);
+        return false;
+    }
+    eng::DecodedImageCache::getInstance().setMaxBytes(mebibytes << 20);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +201,8 @@
     const char* noPrefetch = std::getenv("THEMECORE_BENCH_NO_PREFETCH");
     if (noPrefetch && *noPrefetch && std::strcmp(noPrefetch, "0") != 0)
         eng::DecodedImageCache::getInstance().setMaxBytes(0);
+    else if (!applyPrefetchBound())
+        return 1;
     for (const ThemeCase& theme : benchsupport::repositoryThemes()) {
         benchmark::RegisterBenchmark(("BM_ThemeBuild/" + theme.name).c_str(), BM_ThemeBuild, theme)
             ->Unit(benchmark::kMillisecond)
